The session effect tests leave several rules half checked, so a wrong rule could still pass them. A timed ward is only tried when it is stronger than the worn one, the end timer is measured for a single ward at a single step length, and the burn test never reads health. Please extend these tests to cover weaker wards, repeated wards, different step lengths, burn damage, temporary health lost on death, breath at high Swimming, broken concealment, levitation's silent end, channels that must stay separate, and refused steps across several records. The present checks must stay.

The tests in this file write remaining seconds into the session's records, advance them and read the result back. That approach is sound, but several rules are sampled at only one value. A rule sampled once can often be satisfied by a different, wrong rule that agrees at that value. I want to add the values at which the right rule and its likely wrong neighbours give different results.

The ward is the clearest example. Today the timed ward is set to `worn + 20.0f` and `WardMagnitude()` must return exactly that. This excludes a sum of both wards, but it does not exclude a rule in which a running timed ward simply replaces the worn one. If the ring gave 10, the timed ward would be 30, and both "take the stronger" and "take the timed one" return 30. With a timed ward of half the worn strength, the two rules return 10 and 5, so the new check against `worn` tells them apart. I place it before the stronger ward, so the later checks on the expiry of the stronger one start from the same values as now.

The end timer has two gaps. The present test runs one ward of 0.25 s through a step of 0.2 s and a step of 1.0 s, expects 0.95, and then expects the count to stop at 2.0. The timer is fresh at that point, so nothing shows what happens when a second ward starts while the full count of 2.0 is still stored. If the old count survived the second ward, that ward would be ready again as soon as it ended. Running the same sequence twice on one session covers this, and every present check is then made in both rounds.

In each round I also ask `CanStartTimedEffect` while the ward is still running, after refreshing the flags. This matters mostly in the second round, because the first round ends with the flag saying ready. A running channel must refuse a new timed effect, so a flag left over from the previous rest would be caught here.

The second gap is the step length. The value 0.95 comes from one step of 1.0 s that contains the end of the ward. The same second can also be cut into 4 steps of 0.25 s or 20 steps of 0.05 s. In the 4-step case the first step contributes 0.20 and the other three contribute 0.75, which again gives 0.95. In the 20-step case the first step contributes almost nothing and the other nineteen contribute 0.95. I use a tolerance of 1e-5 there, since many small float steps accumulate a little more rounding than a single one.

I considered comparing two sessions advanced side by side, one in a long step and one in short steps. An absolute expected value is better, because two equally wrong sessions would still agree with each other. A new session for each step count also keeps the cases independent, which is how the table of timed effects already works.

For that table, each row checks that its own kind becomes active. It does not check that the other kinds stay inactive, so a lookup that reported slowfall while levitation runs would pass. The table already holds all the kinds I need, so I loop over it again inside each row and compare against equality of the kinds. Flight and levitation share `kEffectKindLevitation`, and ethereal and invisibility share `kEffectKindInvisibility`. Comparing kinds rather than row positions treats those pairs correctly without special cases.

For creatures, the present checks after the burn read `burnSeconds` and `burnRemainder`, but not health, so a burn that only counts down would pass. I add two bounds: health must be below `SpawnProfile().health`, which is 30, and not below 18, because three points a second over 4 s make twelve points. I do not demand exactly 18. The sum of many float steps can fall just short of twelve and leave the last point in the remainder, and a test should not depend on that rounding. For the step that excludes creatures, I add the burn time and the health beside the slowing, since the rule there is that their timers stand still.

Broken concealment currently checks that the end is recorded through `wasActive` and `everActive`. That does not show when the rest begins. After the break I advance by 0.5 s and expect a count of 0.5. If the rest only began once the invisibility seconds that were left had passed, the count would still be 0 at that point. The tolerance of 1e-6 matches the one used for the ward.

Death takes back the temporary health but keeps a floor of 1. A table makes both parts visible: with 30 temporary points, 50 becomes 20, 32 becomes 2, and 31, 30 and 20 all become 1. The row with 31 reaches the floor exactly by subtraction, while the row with 30 needs the floor to avoid 0. A rule that always set the health to 1 would fail the first two rows. Each row gets its own session, because `ClearEffectsOnDeath` resets the power it depends on.

Breath at Swimming 100 is judged after 89 s only by health still being 95. Any supply longer than 89 s would satisfy that line. The share left should be 1/90, about 0.0111, so I read it as well. A supply of 91 s would leave about 0.0220, which is far outside a tolerance of 1e-4. That tolerance is wide enough for 89 accumulated float subtractions.

Refused steps deserve a case of their own. The present loop covers zero, a negative number, NaN and positive infinity, and it reads only `levitationTimer`. I move these values into one shared array, `kIgnoredSteps`, and add negative infinity, which is both non-finite and non-positive. The new case then compares whole records, `BreathUtilityRecord` and `SignsRecord`, through their equality operators, together with the slowfall timer and a burning, slowed creature. I set the breath to 0.5 on dry land because an accepted step would refill it, so even a refill without any countdown would be noticed.

The message case pins that an ending feather speaks and that an ended concealment stays silent. Levitation is also meant to end silently, so I let a levitation of 0.1 s run out in a step of 0.2 s and compare `combatMessage` with its value before the step. Comparing with the earlier value avoids assuming what a new session holds there. I leave out the text of the ward's own message, because nothing in these tests fixes it and a guess would be worthless as a check.

The ward is started in several of these places, and its two fields only make sense together. A small `StartTimedWard` helper therefore writes both, next to the other shared helpers. It deliberately does not cast anything, because the tests are about how the records behave over time and not about mana or skill. Everything stays within this file and uses session members and functions that the tests or the session's own interface already offer, so the game itself behaves as before.

@@ -56,6 +56,10 @@
         EXPECT_FALSE(session->IsEffectActive(c.kind)) << c.name;
         c.start(*session);
         EXPECT_TRUE(session->IsEffectActive(c.kind)) << c.name;
+        // Starting one effect must not switch on another channel. A row with the same kind is the
+        // second source of the same channel, so it reads active as well.
+        for (const auto& other : cases)
+            EXPECT_EQ(session->IsEffectActive(other.kind), other.kind == c.kind) << c.name << " read as " << other.name;
     }
     const auto session = MakeFlatSession();
     // Kinds without a running time, and numbers that name no timed effect, simply report inactive.
@@ -80,6 +84,22 @@
     ref.Bind(session.world, 0, {}, SpawnProfile(), -1);
     return ref;
 }
+
+// Writes a timed ward into the session's record. The strength and the time belong together: the
+// step that uses up the time clears the strength with it.
+void StartTimedWard(GameSession& session, float magnitude, float seconds) {
+    session.breathAndUtility.wardMagnitude = magnitude;
+    session.breathAndUtility.wardSeconds = seconds;
+}
+
+// Step lengths that UpdateMagicEffects must refuse: none of them is a finite time above 0.
+constexpr float kIgnoredSteps[] = {
+    0.0f,
+    -1.0f,
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
 
 TEST(SessionEffects, WearingAConstantEffectRunsItsChannel) {
     const auto session = MakeFlatSession();
@@ -134,10 +154,13 @@
     ASSERT_TRUE(session->EquipFromSlot(0));
     const float worn = session->WardMagnitude();
     ASSERT_GT(worn, 0.0f);
+    // A timed ward of half the worn strength changes nothing. If the timed ward simply replaced
+    // the worn one, casting it would weaken the player.
+    StartTimedWard(*session, worn * 0.5f, 1.0f);
+    EXPECT_EQ(session->WardMagnitude(), worn);
     // The timed ward is made stronger than the worn one. The result is worn + 20 and not the sum
     // of both, so the stronger ward counts alone.
-    session->breathAndUtility.wardMagnitude = worn + 20.0f;
-    session->breathAndUtility.wardSeconds = 1.0f;
+    StartTimedWard(*session, worn + 20.0f, 1.0f);
     EXPECT_EQ(session->WardMagnitude(), worn + 20.0f);
 
     // Twenty steps use up the one second. The timed magnitude is cleared with its time, and the
@@ -183,7 +206,7 @@
     EXPECT_NEAR(session->levitationTimer, 0.15f, 1e-6f);  // levitation ends without a message
 
     // Non-finite and non-positive steps change nothing.
-    for (float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float dt : kIgnoredSteps) {
         // A NaN step must be turned away before any subtraction, because a timer that has become
         // NaN would never compare as finished.
         session->UpdateMagicEffects(dt, true);
@@ -193,25 +216,47 @@
 
 TEST(SessionMagicEffects, AnEndTimerCountsOnlyThePartOfTheStepAfterTheEnd) {
     const auto session = MakeFlatSession();
-    session->breathAndUtility.wardMagnitude = 30.0f;
-    session->breathAndUtility.wardSeconds = 0.25f;
-    // Leaves 0.05 s of the ward, so that the end falls inside the next step and not on its edge.
-    session->UpdateMagicEffects(0.2f, true);
     const EffectEndTimer& ward = session->refinement.effectTimers.timers[0];
-    EXPECT_TRUE(ward.wasActive);
-    session->UpdateMagicEffects(1.0f, true);  // ends 0.05 s into the step
-    EXPECT_FALSE(ward.wasActive);
-    // The ward used 0.05 s of the 1.0 s step, so 0.95 s have passed since its end. Counting the
-    // whole step would shorten the rest, and more so at longer steps.
-    EXPECT_NEAR(ward.secondsSinceActive, 0.95, 1e-6);
-    session->UpdateEffectReadyFlags();
-    EXPECT_FALSE(session->CanStartTimedEffect(kEffectKindWard));
-    session->UpdateMagicEffects(1.1f, true);
-    // 0.95 + 1.1 would be 2.05, but the count stops at exactly 2.0, the length of the rest, which
-    // is also enough to be ready.
-    EXPECT_EQ(ward.secondsSinceActive, 2.0);
-    session->UpdateEffectReadyFlags();
-    EXPECT_TRUE(session->CanStartTimedEffect(kEffectKindWard));
+    // The second ward starts while the timer still holds the full count of the first rest. Its
+    // rest must be measured from its own end, or it would be ready again at once.
+    for (const char* name : {"first ward", "second ward"}) {
+        SCOPED_TRACE(name);
+        StartTimedWard(*session, 30.0f, 0.25f);
+        // Leaves 0.05 s of the ward, so that the end falls inside the next step and not on its
+        // edge.
+        session->UpdateMagicEffects(0.2f, true);
+        EXPECT_TRUE(ward.wasActive);
+        // A running ward refuses another one, even if the rest before it made the channel ready.
+        session->UpdateEffectReadyFlags();
+        EXPECT_FALSE(session->CanStartTimedEffect(kEffectKindWard));
+        session->UpdateMagicEffects(1.0f, true);  // ends 0.05 s into the step
+        EXPECT_FALSE(ward.wasActive);
+        // The ward used 0.05 s of the 1.0 s step, so 0.95 s have passed since its end. Counting
+        // the whole step would shorten the rest, and more so at longer steps.
+        EXPECT_NEAR(ward.secondsSinceActive, 0.95, 1e-6);
+        session->UpdateEffectReadyFlags();
+        EXPECT_FALSE(session->CanStartTimedEffect(kEffectKindWard));
+        session->UpdateMagicEffects(1.1f, true);
+        // 0.95 + 1.1 would be 2.05, but the count stops at exactly 2.0, the length of the rest,
+        // which is also enough to be ready.
+        EXPECT_EQ(ward.secondsSinceActive, 2.0);
+        session->UpdateEffectReadyFlags();
+        EXPECT_TRUE(session->CanStartTimedEffect(kEffectKindWard));
+    }
+}
+
+// The rest must not depend on the frame rate: one second cut into 1, 4 or 20 steps leaves the
+// same count.
+TEST(SessionMagicEffects, AnEndTimerCountsTheSameForLongAndShortSteps) {
+    for (const int steps : {1, 4, 20}) {
+        const auto session = MakeFlatSession();
+        StartTimedWard(*session, 30.0f, 0.25f);
+        session->UpdateMagicEffects(0.2f, true);
+        for (int i = 0; i < steps; ++i) session->UpdateMagicEffects(1.0f / static_cast<float>(steps), true);
+        const EffectEndTimer& ward = session->refinement.effectTimers.timers[0];
+        EXPECT_FALSE(ward.wasActive) << steps;
+        EXPECT_NEAR(ward.secondsSinceActive, 0.95, 1e-5) << steps;
+    }
 }
 
 TEST(SessionMagicEffects, ActingWhileInvisibleEndsItAtOnce) {
@@ -230,6 +275,9 @@
     const EffectEndTimer& invisibility = session->refinement.effectTimers.timers[5];
     EXPECT_FALSE(invisibility.wasActive);
     EXPECT_TRUE(invisibility.everActive);
+    // The rest is counted from the break, not from the moment the time would have run out.
+    session->UpdateMagicEffects(0.5f, true);
+    EXPECT_NEAR(invisibility.secondsSinceActive, 0.5, 1e-6);
 }
 
 // Ending concealment sorts out the player and a hostile creature standing in
@@ -281,15 +329,23 @@
     // The remainder carries the part of the burn damage that does not yet make a whole point, so
     // it stays below 1.
     EXPECT_LT(creature.burnRemainder, 1.0f);
+    // Three points a second for 4 s are twelve points at most. Rounding may hold the last one back
+    // in the remainder, so the exact health is not fixed here.
+    EXPECT_LT(creature.health, SpawnProfile().health);
+    EXPECT_GE(creature.health, SpawnProfile().health - 12);
     EXPECT_NEAR(creature.slowTime, 1.95f, 1e-4f);
     RunEffects(*session, 2.05f);
     EXPECT_EQ(creature.slowTime, 0.0f);
 
     // Without creatures the step leaves them alone.
     creature.slowTime = 1.0f;
+    creature.burnSeconds = 1.0f;
+    const int32_t healthBefore = creature.health;
     // The second argument says whether creatures take part. With false their timers stand still.
     session->UpdateMagicEffects(0.5f, false);
     EXPECT_EQ(creature.slowTime, 1.0f);
+    EXPECT_EQ(creature.burnSeconds, 1.0f);
+    EXPECT_EQ(creature.health, healthBefore);
 }
 
 TEST(SessionMagicEffects, ARememberedCreatureGetsItsConditionBack) {
@@ -370,6 +426,29 @@
     EXPECT_TRUE(RefinementState::IsValid(saved.refinement));
 }
 
+// The temporary health is taken away point for point, and only the floor of 1 stops it.
+TEST(SessionMagicEffects, DeathTakesBackTheTemporaryHealth) {
+    const struct {
+        int32_t before;
+        int32_t after;
+    } cases[] = {
+        {50, 20}, {32, 2},
+        {31, 1},  // reaches 1 by the subtraction alone
+        {30, 1},  // would be 0 without the floor
+        {20, 1},
+    };
+    for (const auto& c : cases) {
+        // Clearing the effects resets the power, so each row needs a session of its own.
+        const auto session = MakeFlatSession();
+        session->signPower.runSeconds = 10.0f;
+        session->signPower.temporaryHealth = 30;
+        session->vitals.health = c.before;
+        session->ClearEffectsOnDeath();
+        EXPECT_EQ(session->vitals.health, c.after) << c.before;
+        EXPECT_EQ(session->signPower.temporaryHealth, 0) << c.before;
+    }
+}
+
 TEST(SessionMagicEffects, BreathRunsOutUnderWaterThenTheWaterDrowns) {
     auto session = MakeFlatSession();
     session->macroWorld = std::make_unique<MacroWorld>(0x5EED0F3A11CE5EEDull, 5, false);
@@ -427,6 +506,8 @@
     // The breath is full at this point. 89 s stay within the 90 s, and the three further steps
     // pass the limit by 2 s, so health must have dropped.
     for (int i = 0; i < 89; ++i) session->UpdateMagicEffects(1.0f, true);
+    // One second of the 90 is left. Health alone would also accept a longer supply.
+    EXPECT_NEAR(session->breathAndUtility.breath, 1.0f / 90.0f, 1e-4f);
     EXPECT_EQ(session->vitals.health, 95);
     for (int i = 0; i < 3; ++i) session->UpdateMagicEffects(1.0f, true);
     EXPECT_LT(session->vitals.health, 95);
@@ -449,5 +530,43 @@
     EXPECT_EQ(session->combatMessage, "Feather expired");
 }
 
+TEST(SessionMagicEffects, LevitationEndsWithoutAMessage) {
+    const auto session = MakeFlatSession();
+    const std::string before = session->combatMessage;
+    session->levitationTimer = 0.1f;
+    session->UpdateMagicEffects(0.2f, true);
+    EXPECT_FALSE(session->IsEffectActive(kEffectKindLevitation));
+    EXPECT_EQ(session->combatMessage, before);
+}
+
+// A refused step must be turned away as a whole, for the player's records and for the creatures.
+TEST(SessionMagicEffects, ARefusedStepLeavesTheRecordsAlone) {
+    const auto session = MakeFlatSession();
+    StartTimedWard(*session, 30.0f, 0.25f);
+    BreathUtilityRecord& timed = session->breathAndUtility;
+    // The player is not in water, so any accepted step would refill the breath.
+    timed.breath = 0.5f;
+    timed.invisibilitySeconds = 3.0f;
+    timed.waterBreathingSeconds = 2.0f;
+    session->slowfallTimer = 2.0f;
+    session->signPower.etherealSeconds = 5.0f;
+    CreatureEntity& creature = AddCreature(*session, 13);
+    creature.burnSeconds = 4.0f;
+    creature.slowTime = 6.0f;
+
+    const BreathUtilityRecord timedBefore = timed;
+    const SignsRecord signsBefore = session->signPower;
+    const int32_t healthBefore = creature.health;
+    for (float dt : kIgnoredSteps) {
+        session->UpdateMagicEffects(dt, true);
+        EXPECT_EQ(timed, timedBefore) << dt;
+        EXPECT_EQ(session->signPower, signsBefore) << dt;
+        EXPECT_EQ(session->slowfallTimer, 2.0f) << dt;
+        EXPECT_EQ(creature.burnSeconds, 4.0f) << dt;
+        EXPECT_EQ(creature.slowTime, 6.0f) << dt;
+        EXPECT_EQ(creature.health, healthBefore) << dt;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
